When a test unplugs the adapter through `attached`, only `info()` on the fake driver notices. `setup()` and `deviceInfo()` still succeed, `write()` still records the frame as sent, and `receiveData()` and `receiveRemote()` still deliver frames. A test can therefore pass on traffic that no real adapter could carry. With `attached` set, those three operations should fail with the code `info()` gives for a lost or missing channel, a failed write should not count as written, and frames sent to a lost channel should not arrive. Tests that leave `attached` unset must see no difference.

The `attached` predicate is how a test pulls the adapter out and puts it back. The header describes it as deciding which descriptions can be opened, and as making an open channel read as lost once its interface is no longer accepted. In the present code the second half of that exists only inside `info()`, which gives -1 when no channel is open and -3 when `attached` rejects `openedDescription`. The operations around it do not ask the predicate.

The cause is simply where the check sits. It is written inline in `info()`, so `setup()` goes straight to `setupResult`, `deviceInfo()` goes straight to 0, and `write()` appends to `written` and returns 0. The receiving side is just as unaware, because `receiveData()` and `receiveRemote()` start building a frame whatever the state of the adapter.

Take a test that opens "can0" with a predicate accepting it, and then makes the predicate reject it. Today `info()` gives -3, yet a `write()` straight afterwards gives 0 and `written` grows from, say, two entries to three. The fake claims in one call that the link is gone and in the next that a frame went out over it. With the new behaviour that same `write()` gives -3 and `written` stays at two entries.

The receiving side has the same contradiction. After the same unplugging, `receiveData(0x7AF, "t=21;")` today queues a frame with five data bytes and, if `signalsFrames` is on and a notifier is set, calls the notifier. Afterwards the call leaves `incoming` as it was and the notifier stays silent. This matters for code that has to handle a loss in the middle of a transfer, since a late frame could otherwise complete a transfer that should have been broken off.

I want one place that decides what `attached` makes of the channel, so I move the check out of `info()` into a file-local function, `channelState()`. It returns 0 when `attached` is unset or the channel is usable, -1 when there is no channel, and -3 when the interface is gone. Everything it needs is public on `FakeKtxDriver`, so it can take a const reference and the class declaration does not have to change. Copying the two conditions into each operation would also work, but the copies could drift apart, which is how the present gap probably arose.

The codes get names at the same time, because -1 and -3 now matter in several functions, and -2 and 16 belong to the same scheme. The values do not move. `setup()` and `info()` are documented as failing with -6 to -1, so -1 and -3 are already valid failures for them. The interface documents no failure codes for `deviceInfo()` or `write()`, and using the same negative values there is the least surprising choice.

In `info()` the order has to stay exactly as it is. A slow open still answers -2 first, then queued `infoResults` are used up, then the attachment decides, and only then does `infoResult` apply. A test that scripts `infoResults` therefore gets the same sequence as before. I do not let `infoResults` influence the other operations, because it is a script for `info()` alone, and taking entries from it elsewhere would upset the polling it is meant to drive.

In `setup()` the record is still stored in `lastSetupRecord` before the state is looked at. The caller did hand the record over, and a test may want to see it even when the call fails. The attachment is checked ahead of `setupResult`, because a missing adapter cannot give a configured answer. When the channel is usable, a scripted `setupResult` comes back untouched. Likewise, `write()` still logs "write" in `calls` on failure, so `callCount()` counts attempts while `written` holds only frames that left.

For incoming frames I treat a lost channel and a missing channel differently. Only a lost channel drops the frame. With no channel open, a test may be queueing frames ahead of the connection, and refusing them would take away a useful way of preparing a scenario. Frames that arrived before the adapter was pulled stay in `incoming`, since I do not clear the queue; they had already reached the host.

The filter goes into `receiveData()` and `receiveRemote()` rather than into `receive()`. `receive()` is defined inline in the header and takes a complete `CanMessage`, so it remains the direct way of putting a record into the queue, even on a lost channel. The tests mostly use the other two functions, for instance the fixture's `sendReportEnd()`, which goes through `receiveRemote()`, so the common path is covered.

A slow open needs a moment's thought. While `m_opening` is set, `info()` answers -2. With `attached` set and no earlier channel open, `setup()`, `deviceInfo()` and `write()` now answer -1 during that time, because there is no channel yet. I keep -2 for `info()`, which the header names as the operation that reports "still connecting". Plugging the adapter back in needs no extra code: `channelState()` asks the predicate afresh each time, so a channel that was never closed becomes usable again, just as `info()` already treats it.

The compatibility risk is confined to tests that set `attached`. Without it `channelState()` gives 0 at once, so `setup()` returns `setupResult`, and `deviceInfo()` and `write()` return 0 as they do now. Where `attached` is set, the predicate is called more often than before, which would only matter to one that counts its calls. It still has to be checked whether an existing unplugging test counts entries in `written` after the loss; that is unlikely, since such a count would rest on the contradiction I am removing.

A test of the fake should open a channel with an accepting predicate, switch it to rejecting, and expect -3 from `info()`, `setup()`, `deviceInfo()` and `write()`, with `written` unchanged and "write" still in `calls`. It should then send one data frame and one remote frame and find `incoming` unchanged and the notifier uncalled. Switching the predicate back should make a write succeed again. Two more cases are worth pinning: -1 from the same operations when `attached` is set and nothing was opened, and a frame queued before the open that is still waiting afterwards.

@@ -3,6 +3,43 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstring>
+
+namespace {
+
+// The results that `attached` and a slow open lead to. Results a test sets itself, such as
+// `setupResult`, are passed on as they are.
+
+// open(): there is no interface of that description.
+constexpr qint32 OpenNoInterface = 16;
+// The channel operations: usable, never opened or closed again, still connecting, and open on an
+// interface that has gone.
+constexpr qint32 ChannelUsable = 0;
+constexpr qint32 ChannelMissing = -1;
+constexpr qint32 ChannelConnecting = -2;
+constexpr qint32 ChannelLost = -3;
+
+// What `attached` makes of the channel. Without it the adapter is always there, and the channel
+// counts as usable even when none was opened. The predicate is asked afresh each time, so an
+// adapter that is plugged back in makes its open channel usable again.
+qint32 channelState(const FakeKtxDriver &driver)
+{
+    if (!driver.attached)
+        return ChannelUsable;
+    if (!driver.channelOpen)
+        return ChannelMissing;
+    if (!driver.attached(driver.openedDescription))
+        return ChannelLost;
+    return ChannelUsable;
+}
+
+// Whether a frame sent to the fake gets through. Only a lost channel stops it: a test may queue
+// frames before it opens a channel.
+bool framesArrive(const FakeKtxDriver &driver)
+{
+    return channelState(driver) != ChannelLost;
+}
+
+} // namespace
 
 FakeKtxDriver *FakeKtxDriver::install()
 {
@@ -14,6 +51,9 @@
 
 void FakeKtxDriver::receiveData(quint16 id, const QByteArray &bytes)
 {
+    // An unplugged adapter hears nothing. Frames that came before the loss stay in `incoming`.
+    if (!framesArrive(*this))
+        return;
     CanMessage message;
     message.id = id;
     message.rtr = 0;
@@ -26,6 +66,9 @@
 
 void FakeKtxDriver::receiveRemote(quint16 id, quint8 dlc)
 {
+    // Dropped on a lost channel, as in receiveData().
+    if (!framesArrive(*this))
+        return;
     CanMessage message;
     message.id = id;
     message.rtr = 1;
@@ -57,7 +100,7 @@
     }
     // A description that `attached` rejects fails with 16 before any channel bookkeeping.
     if (attached && !attached(openedDescription))
-        return 16;
+        return OpenNoInterface;
     // Results of 1 and 16 through 19 count as failed opens, and every other result gives a
     // channel.
     const bool opened = openResult != 1 && !(openResult >= 16 && openResult <= 19);
@@ -74,29 +117,31 @@
 {
     calls << QStringLiteral("setup");
     lastSetupRecord = QByteArray(reinterpret_cast<const char *>(record), sizeof(KtxCANSetupRecord));
+    // The record is kept even when the channel cannot take it. A missing or lost channel comes
+    // before the result the test has set.
+    const qint32 state = channelState(*this);
+    if (state != ChannelUsable)
+        return state;
     return setupResult;
 }
 
 qint32 FakeKtxDriver::deviceInfo(char *)
 {
     calls << QStringLiteral("deviceInfo");
-    return 0;
+    return channelState(*this);
 }
 
 qint32 FakeKtxDriver::info()
 {
     calls << QStringLiteral("info");
     if (m_opening)
-        return -2;
+        return ChannelConnecting;
     // Queued results take precedence over the attachment checks and `infoResult`.
     if (!infoResults.isEmpty())
         return infoResults.dequeue();
-    if (attached) {
-        if (!channelOpen)
-            return -1;
-        if (!attached(openedDescription))
-            return -3;
-    }
+    const qint32 state = channelState(*this);
+    if (state != ChannelUsable)
+        return state;
     return infoResult;
 }
 
@@ -118,6 +163,11 @@
 qint32 FakeKtxDriver::write(const CanMessage *message)
 {
     calls << QStringLiteral("write");
+    // The attempt is logged in `calls` either way, but `written` holds only frames that a usable
+    // channel has taken.
+    const qint32 state = channelState(*this);
+    if (state != ChannelUsable)
+        return state;
     written.append(message->toBytes());
     return 0;
 }
